A handshake-only test leaves the user name, the password and the private key out of the probe's input. It is still refused when one of them is not valid UTF-8. The error then blames a value that the probe would never receive. Handshake-only tests should not fail because of these unused credentials. Tests that do send them must keep today's checks and messages.

BuildProbeInputLine passes input.username, input.password and input.privateKey to RequireUtf8 without looking at input.handshakeOnly. ProbeInput documents that flag as ending the test after the handshake, with the user name and credentials left out of the input. The checks therefore cover texts that do not reach the line, and a bad byte in one of them throws std::invalid_argument for a test that does not need it. A caller that fills in its configured credentials and also asks for handshake-only gets an error that is accurate about the field but irrelevant to the test.

The condition belongs around the three credential checks as a group, because all three fields are left out for the same reason. I considered having callers clear the credentials before a handshake-only run, but each program that builds a ProbeInput would then have to know this rule, while the flag is already available here. Relaxing RequireUtf8 itself would be wrong, since it is a general check that knows nothing about the mode. The checks on the target, the test id and the command stay unconditional, because the documented omission covers only the user name and credentials.

The Base64 step needs the same condition. It encodes the private key whenever one is present, although a handshake-only line has no use for the result. Base64Codec reports its failures as XCodecError, so an unused key that cannot be encoded could still refuse the test at that point. Skipping the call leaves encoded.privateKey empty, which is harmless as long as the writing code leaves the key out in this mode, as ProbeInput promises. The known_hosts text is still encoded, because host key checking is part of the handshake. The comment at the top of the source says that each text is checked, so it has to state the new condition.

Take handshakeOnly set to true and a username of "caf\xe9", where the last byte is a lone Latin-1 character. Today the call throws "the user name is not valid UTF-8"; with the condition in place it goes on to check the command and build the line. With handshakeOnly false, the same username still throws that same message. Likewise, an invalid password next to a private key is reported as "the passphrase" in a normal test, and it is ignored in a handshake-only one.

A test should set handshakeOnly, put an invalid byte in each of the three fields in turn, and expect a line that equals the one built without credentials. It should also confirm that an invalid target or command is still refused in that mode, and that each credential is still refused when the flag is off. The order of the checks in a normal test does not change, so an input with several bad texts reports the same field first as it does today. Valid credentials in a handshake-only test should give the same line as before, since they are already left out.

@@ -1,6 +1,7 @@
 /*
- * Turns a ProbeInput into the single JSON line the probe reads. BuildProbeInputLine checks each
- * text for UTF-8, ends the command with a line feed, and Base64-encodes the private key and
+ * Turns a ProbeInput into the single JSON line the probe reads. BuildProbeInputLine checks the
+ * texts for UTF-8, the user name, password and key only when they are written, ends the command
+ * with a line feed, and Base64-encodes the private key, likewise only when written, and the
  * known_hosts text. It then runs Write twice through LineWriter: once with no buffer to count
  * bytes, once into a string reserved to that count. Write emits Capabilities and then Settings in
  * a fixed order, leaving out keys for what the input leaves empty so the probe's defaults apply.
@@ -199,15 +200,18 @@
 SensitiveString BuildProbeInputLine(const ProbeInput& input) {
     RequireUtf8(input.url, "the target");
     RequireUtf8(input.testId, "the test id");
-    RequireUtf8(input.username, "the user name");
-    if (input.password) {
-        // With a private key present the password field is its passphrase, so the error names it
-        // that way.
-        RequireUtf8(input.password->GetText(),
-                    input.privateKey ? "the passphrase" : "the password");
-    }
-    if (input.privateKey) {
-        RequireUtf8(input.privateKey->GetText(), "the private key");
+    // Handshake-only mode writes none of these, so a bad byte in one must not refuse the test.
+    if (!input.handshakeOnly) {
+        RequireUtf8(input.username, "the user name");
+        if (input.password) {
+            // With a private key present the password field is its passphrase, so the error names
+            // it that way.
+            RequireUtf8(input.password->GetText(),
+                        input.privateKey ? "the passphrase" : "the password");
+        }
+        if (input.privateKey) {
+            RequireUtf8(input.privateKey->GetText(), "the private key");
+        }
     }
     RequireUtf8(input.command, "the command");
 
@@ -217,7 +221,8 @@
         script += '\n';
     }
     EncodedTexts encoded;
-    if (input.privateKey) {
+    // As with the checks above, a key that is not written must not fail the test here.
+    if (input.privateKey && !input.handshakeOnly) {
         VekLibrary::Crypto::Base64Codec::Encode(input.privateKey->GetText(), encoded.privateKey);
     }
     if (input.knownHosts) {
